When a channel page refuses a value, its message box is part of the interface, but several tests check only the wording. A box could change its caption or icon and still pass after a refused tone copy, a merged tone, a refused pick, an out-of-range tone or a refused frequency on leaving the page. Please have those tests check the caption and icon too, and the button on the number and range messages. Also cover tones just outside 280 to 3400, signs and exponents, a Tone 1 equal to its Tone 2, and leaving the page with a bad tone still typed.

The channel pages have two kinds of refusal in these tests. A tone that breaks the spacing rule gets `rule_text::kToneSpacingError`, and a field value that cannot be read, or that lies outside its limits, gets a plain number message. The user tells them apart by the whole box, that is, by its text, caption and icon. The tests I am looking at mostly compare `LastBox().text` and stop there, so most of what the user sees is unguarded.

The gap shows in the loop over copy cases. After the typed tone is refused, the loop asserts that there is one box and that its text is the spacing error, then moves on to the tones that must be restored. If the copy check raised its box under the application's plain caption, or with a warning icon, all four cases would still pass. The same holds for the "User" case where 1010 is typed near another call's 1000, and for the refused pick of 1006.9.

The bad tone test has a smaller version of the same gap. For "12a" it compares the text and the caption but not the icon, and for "5000" it compares the text alone. The test for a frequency refused on leaving the page also compares only the text. I want these places to state the complete look of the box, because the look is what distinguishes a rule error from a typing mistake.

I could repeat the caption and icon comparisons at each place, but that is how the checks became uneven to begin with. Two helpers in the fixture, beside `LastBox`, fit better. `ExpectFieldWarning` takes the text and expects `kApp`, the warning icon and a single OK button. `ExpectSpacingError` takes nothing, since that box always has the same text, the caption `rule_text::kToneFrequencyCaption` and the error icon.

The button is checked only for field warnings. `DataExchange::Fail` is documented as showing its message with the exclamation icon and OK, so that expectation rests on a stated contract. For the spacing error I know the text, the caption constant and the error icon, but I have no equally firm statement about its buttons. It is probably a plain OK box as well, but a test should not rest on a guess, so that helper leaves the buttons alone.

`LastBox` calls `back()` on the record list, which is undefined when no box has appeared. Each helper therefore starts with an `ASSERT_FALSE` on an empty list and names what it was waiting for. A fatal assertion only leaves the helper and not the calling test, so I keep the explicit count assertions in the tests. They also catch a second, unwanted box, which a look at the last record alone cannot do.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line. In the loops that would hide which case failed, so I add a `SCOPED_TRACE`. The copy loop currently prints `c.option` as a bare number, so R468 appears as 0. `CChannelData::CodingOptionText` already gives the option's name, and with the typed tone appended the trace reads "R468 368.5", which a maintainer can match to the case table directly.

For bad tone text I turn the two single inputs into a table of six. `ParseFieldNumber` allows only digits and "." in the run it reads, so "-300" and "1e3" must be refused in the same way as "12a". These two are worth having because a general number parser would accept them: "1e3" would become 1000, a perfectly legal tone, and "-300" would draw the range message instead of "Invalid Tone Frequency".

The range rows are "279.9", "3400.1" and "5000". Today only 5000 is tried, and it is so far above the limit that a wrong bound would go unnoticed. With an upper limit of 3500 in the check but 3400 in the message, 5000 would still be refused and the present test would pass. The new row 3400.1 would then fail, because no box would appear. The row 279.9 does the same job at the lower limit of 280.

Each row starts from a freshly filled and opened page, with the prompt and the pending focus cleared. Without clearing the focus, the first refusal would leave the request for that field in place, and every later focus check would pass whether or not the page asked again. Each row then expects 457.9 in the field and in slot 2, so "5000" now has its restored text and focus request checked as well as its slot. The blank entry follows the last row and must add no box.

To see the difference, take "5000" with a hypothetical error icon. The present lines compare the range text, find slot 2 at 457.9 and pass. The new lines compare the same text, then the caption `kApp`, and fail on the icon because `ui::PromptIcon::Warning` is expected. With the warning icon and the OK button in place, both versions pass, so correct behaviour is not held to anything new.

A page can also be left while a bad tone is still in the field. `CPropertyPage::OnKillActive` saves and validates the fields by default, so it must raise the same box as a focus loss. The new test sets the text without the focus loss, confirms that no box has appeared yet, and then expects `OnKillActive` to return false for "12a" and for "5000". Typing 457.9 afterwards must let the page go with the box count still at two.

The partner test types the duplicate into Tone 2 and checks that 2271.7 comes back. I add the opposite direction: with Call 1 Tone 1 at 1006.9, typing 2271.7 into it makes it equal to Tone 2, so it must be refused with a second spacing box. The field and Call 2 Tone 1, which copies it under R468, must both return to 1006.9, and so must slots 0 and 1. This pins the rule as symmetrical, which a single direction cannot do.

The frequency refused on leaving gets the field warning helper, a count of one box and a check that the focus goes to control 1004, since a held page is of little use if the user is not taken to the field at fault. All of this only tightens expectations in the tests; the pages themselves do not change. Every existing comparison remains, either where it stands or inside a helper that makes the same comparison and more.

@@ -77,6 +77,22 @@
     std::string Shown(int field) const { return page.Text(CChannelPage::ToneFieldId(field)); }
     double Slot(int slot) const { return page.record.GetTone(slot); }
     const ui::ScriptedPrompt::Record& LastBox() const { return prompt.Records().back(); }
+    // The two looks of a refusal, checked on the last box. A field value that is no number or is
+    // out of range gets the application's caption, a warning icon and a single OK button.
+    void ExpectFieldWarning(const std::string& text) const {
+        ASSERT_FALSE(prompt.Records().empty()) << "no box with: " << text;
+        EXPECT_EQ(LastBox().text, text);
+        EXPECT_EQ(LastBox().caption, kApp);
+        EXPECT_EQ(LastBox().icon, ui::PromptIcon::Warning);
+        EXPECT_EQ(LastBox().buttons, ui::PromptButtons::Ok);
+    }
+    // A tone too close to another one gets the tone rules' own caption and an error icon.
+    void ExpectSpacingError() const {
+        ASSERT_FALSE(prompt.Records().empty()) << "no tone spacing box";
+        EXPECT_EQ(LastBox().text, rule_text::kToneSpacingError);
+        EXPECT_EQ(LastBox().caption, rule_text::kToneFrequencyCaption);
+        EXPECT_EQ(LastBox().icon, ui::PromptIcon::Error);
+    }
 
     CChannel1 page;
     ui::ScriptedPrompt prompt;
@@ -257,8 +273,9 @@
         const std::string before = Shown(c.field), partner = Shown(c.partner);
         ASSERT_NE(before, partner);
         TypeTone(c.field, c.typed);
-        ASSERT_EQ(prompt.Records().size(), 1u) << c.option << " " << c.typed;
-        EXPECT_EQ(LastBox().text, rule_text::kToneSpacingError);
+        SCOPED_TRACE(CChannelData::CodingOptionText(c.option) + " " + c.typed);
+        ASSERT_EQ(prompt.Records().size(), 1u);
+        ExpectSpacingError();
         EXPECT_EQ(Shown(c.field), before) << c.option;
         EXPECT_EQ(Shown(c.copy), before) << c.option;
         EXPECT_EQ(Shown(c.partner), partner) << c.option;
@@ -284,7 +301,7 @@
     const std::string c1t1 = Shown(C1T1);
     TypeTone(C1T1, "1010");  // 1 % from Call 2 Tone 2: would take its tone
     ASSERT_EQ(prompt.Records().size(), 1u);
-    EXPECT_EQ(LastBox().text, rule_text::kToneSpacingError);
+    ExpectSpacingError();
     EXPECT_EQ(Shown(C1T1), c1t1);
     EXPECT_EQ(Shown(C2T1), c1t1);
 }
@@ -342,26 +359,71 @@
     EXPECT_EQ(Shown(C1T2), "2271.7");
     EXPECT_EQ(Slot(12), 2271.7);
     EXPECT_EQ(Shown(G1), "2271.7");
+    // The other way round, Tone 1 typed equal to Tone 2 gets the same box, and Tone 1 and its copy
+    // in Call 2 keep 1006.9.
+    TypeTone(C1T1, "2271.7");
+    ASSERT_EQ(prompt.Records().size(), 2u);
+    ExpectSpacingError();
+    EXPECT_EQ(Shown(C1T1), "1006.9");
+    EXPECT_EQ(Shown(C2T1), "1006.9");
+    EXPECT_EQ(Slot(0), 1006.9);
+    EXPECT_EQ(Slot(1), 1006.9);
 }
 
 TEST_F(ChannelPage, BadToneTextAndRangeKeepTheOldTone) {
     FillAllSlots();
     Open(R168);
-    // Text that does not parse gets the page's own message with the app caption, leaves slot 2's
-    // 457.9 and sends focus back to the field.
-    TypeTone(C3T1, "12a");
-    ASSERT_EQ(prompt.Records().size(), 1u);
-    EXPECT_EQ(LastBox().text, "Invalid Tone Frequency");
-    EXPECT_EQ(LastBox().caption, kApp);
-    EXPECT_EQ(Shown(C3T1), "457.9");
-    EXPECT_EQ(page.PendingFocus(), CChannelPage::ToneFieldId(C3T1));
-    // The range message gives the limits 280 and 3400, and the slot is left unchanged.
-    TypeTone(C3T1, "5000");
-    EXPECT_EQ(LastBox().text, "Please enter a number between 280 and 3400.");
-    EXPECT_EQ(Slot(2), 457.9);
+    const char* const invalid = "Invalid Tone Frequency";
+    const char* const range = "Please enter a number between 280 and 3400.";
+    // Only digits and "." make a tone, so a sign or an exponent is refused like a letter. The range
+    // message starts with the first tenth outside either limit.
+    const struct {
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {"12a", invalid}, {"-300", invalid},  {"1e3", invalid},
+        {"279.9", range}, {"3400.1", range}, {"5000", range},
+    };
+    // Each refusal shows one box, leaves slot 2's 457.9 and sends focus back to the field.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompt.Clear();
+        page.ClearPendingFocus();
+        FillAllSlots();
+        Open(R168);
+        TypeTone(C3T1, c.typed);
+        ASSERT_EQ(prompt.Records().size(), 1u);
+        ExpectFieldWarning(c.message);
+        EXPECT_EQ(Shown(C3T1), "457.9");
+        EXPECT_EQ(Slot(2), 457.9);
+        EXPECT_EQ(page.PendingFocus(), CChannelPage::ToneFieldId(C3T1));
+    }
     TypeTone(C3T1, "  ");  // blank empties the slot
     EXPECT_EQ(page.record.GetSlotCode(2), 0);
-    // A blank needs no message, so the count stays at two.
+    // A blank needs no message, so the last case's box stays the only one.
+    EXPECT_EQ(prompt.Records().size(), 1u);
+}
+
+TEST_F(ChannelPage, LeavingWithABadToneShowsTheSameBoxes) {
+    FillAllSlots();
+    Open(R168);
+    const int id = CChannelPage::ToneFieldId(C3T1);
+    // Without a focus loss the check made on leaving is the first to see the text.
+    page.SetTextFromUser(id, "12a");
+    EXPECT_TRUE(prompt.Records().empty());
+    EXPECT_FALSE(page.OnKillActive());
+    ASSERT_EQ(prompt.Records().size(), 1u);
+    ExpectFieldWarning("Invalid Tone Frequency");
+    EXPECT_EQ(page.PendingFocus(), id);
+    page.ClearPendingFocus();
+    page.SetTextFromUser(id, "5000");
+    EXPECT_FALSE(page.OnKillActive());
+    ASSERT_EQ(prompt.Records().size(), 2u);
+    ExpectFieldWarning("Please enter a number between 280 and 3400.");
+    EXPECT_EQ(page.PendingFocus(), id);
+    // A tone inside the range lets the page go without another box.
+    page.SetTextFromUser(id, "457.9");
+    EXPECT_TRUE(page.OnKillActive());
     EXPECT_EQ(prompt.Records().size(), 2u);
 }
 
@@ -432,7 +494,9 @@
     page.model.SetSp(0);
     page.OnSetActive();
     EXPECT_FALSE(page.OnKillActive());
-    EXPECT_EQ(LastBox().text, "Please enter a number between 142.4 and 151.5975.");
+    ASSERT_EQ(prompt.Records().size(), 1u);
+    ExpectFieldWarning("Please enter a number between 142.4 and 151.5975.");
+    EXPECT_EQ(page.PendingFocus(), 1004);
 }
 
 TEST_F(ChannelPage, DutyFlagDecidesTheDutyLists) {
@@ -646,7 +710,7 @@
     Script([](CToneTableDlg& dlg) { return Pick(dlg, dlg.IndexOf(1006.9)); });
     page.ClickFromUser(CChannelPage::PickButtonId(C1T2));
     ASSERT_EQ(prompt.Records().size(), 1u);
-    EXPECT_EQ(LastBox().text, rule_text::kToneSpacingError);
+    ExpectSpacingError();
     EXPECT_EQ(Shown(C1T2), "1217.8");
     EXPECT_EQ(Slot(12), 1217.8);
     EXPECT_EQ(Shown(G1), "1217.8");
